When the cross-thread panel readout test fails, it reports only how many bad reads the editor thread saw in total. That one number mixes the de-esser units, the saturator words, the width activity, the monitoring mode and the compressor readings, so whoever looks at a failing run cannot tell which readout broke or what it held. The failure should name the readout and show a bad value it returned. Likewise, a failed check in the loop over the seven adaptive de-esser bands should say which band it concerns. What counts as bad must stay the same.

The reader thread in the cross-thread test checks many published values and adds each failure to a single atomic, `bad`. After the join, `EXPECT_EQ (bad.load(), 0)` is the only report of what the thread saw. A run that fails there says that some number of reads were wrong, but not which readout they came from or what the values were. For a test that exists to catch rare interleavings this is a real cost, because the next run may not fail in the same way, or at all.

Two inputs make this concrete. Suppose `words.harmonics` reads NaN once and `panel.effectiveKneeDb` reads 75 three times. At present each of these adds 1, `bad` ends at 4, and the message shows only 4 against 0. With separate tallies there are two failures: saturator harmonics with a count of 1 and a last bad value of nan, and compressor panel knee with a count of 3 and a last bad value of 75. The first points at a bad computation and the second at a value above the limit of 60, which are very different places to start looking.

So I give each published value a small `Tally` that holds the readout's name, a count and the last value that failed. I considered plain named counters, which would identify the readout with less code, but they would still lose the value, and the value often separates a torn read from a wrong formula. Putting expectations directly into the thread would print values too, but possibly once for every bad read in a tight loop, and the test deliberately keeps its expectations until after the join. The tallies keep that arrangement and print at most one failure each.

The fields stay atomic, in line with how the thread already records its results. Only the reader thread writes a tally, so loading `last` and storing it back in `check` cannot race with another writer, and the main thread looks at the tallies only after `editor.join()`. The allocation check is unaffected, since the counter covers only the calling thread, and the tallies are created before the counted blocks run and allocate nothing themselves.

The conditions must not become looser. The snapshot check currently joins the band count and the scale in one `ok`, and the compressor check joins threshold and character in the same way. Splitting them means that a snapshot with 3 bands and a scale of 0.05, which adds 1 today, adds 1 to each of two tallies instead. The counts can therefore differ from the old total, but a read that failed before still fails and a read that passed before still passes. I also keep separate tallies for the two de-esser units, because the loop already knows which unit it is reading.

The saturator words and the two activities share the range 0 to 1, so `checkShare` holds that test once. It includes `std::isfinite`, which the activity checks do not spell out today. That makes no difference to them: NaN already fails `activity >= 0.0f`, and infinity already fails one of the two bounds. Each word is still loaded once and passed by value, so the value reported is exactly the one that was judged.

The loop over the seven adaptive bands has a milder form of the same problem. If `s.frequency[b]` is not above 20, the failure prints the number but not `b`, and the message about rising centres does not say where the order breaks. A `SCOPED_TRACE` at the top of the loop body puts the band index on every check in that round. I prefer it to streaming `b` into each expectation, since a check added to the loop later gets the index without anyone having to remember it. The index is zero-based, matching the arrays.

No new test case is needed, because what changes is the text of a failure and not what the program must do. The final loop has to include every tally, since one left out of its list would silently drop a check. I compare that list against the declarations: two band counts, two scales, three saturator words, width, monitor, and four compressor values. The expectation that `reads` is above 0 stays as it is, because clean tallies would mean nothing if the reader had never finished a pass.

@@ -173,6 +173,8 @@
     float activitySum = 0.0f;
     for (size_t b = 0; b < 7; ++b)
     {
+        // Puts the band into the message of every check that fails in this round.
+        SCOPED_TRACE (::testing::Message() << "band " << b);
         EXPECT_GT (s.frequency[b], 20.0f);
         if (b > 0)
         {
@@ -274,7 +276,28 @@
     run (wideNoise (0.5f), 4);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> bad { 0 }, reads { 0 };
+    std::atomic<int> reads { 0 };
+    // Each published value has a tally of its own, so that a failure names the readout that went
+    // wrong and shows the last bad value it gave. Only the reader thread writes the tallies.
+    struct Tally
+    {
+        const char* readout;
+        std::atomic<int> bad { 0 };
+        std::atomic<float> last { 0.0f };
+
+        void check (bool ok, float value)
+        {
+            bad.fetch_add (ok ? 0 : 1);
+            last.store (ok ? last.load() : value);
+        }
+        void checkShare (float v) { check (std::isfinite (v) && v >= 0.0f && v <= 1.0f, v); }
+    };
+    Tally badBands[] { { "de-esser 1 band count" }, { "de-esser 2 band count" } };
+    Tally badScales[] { { "de-esser 1 activity scale" }, { "de-esser 2 activity scale" } };
+    Tally badHarmonics { "saturator harmonics" }, badLevel { "saturator level" }, badClip { "saturator clip" };
+    Tally badWidth { "width activity" }, badMonitor { "monitor mode number" };
+    Tally badFlex { "compressor panel activity" }, badKnee { "compressor panel knee" };
+    Tally badThreshold { "compressor threshold" }, badCharacter { "compressor character" };
     // The thread only tallies in atomics, and the expectations are checked after the join. It
     // captures locals by reference, so it must be joined before they go out of scope; an assertion
     // that returned early between here and the join would destroy a joinable thread and terminate
@@ -289,24 +312,28 @@
                 // reported as complete are judged.
                 if (processor.readDeEsserDisplay (unit, s))
                 {
-                    const bool ok = (s.bandCount == 1 || s.bandCount == 7) && s.activityScale >= 0.12f && s.activityScale <= 1.0f;
-                    bad.fetch_add (ok ? 0 : 1);
+                    badBands[unit].check (s.bandCount == 1 || s.bandCount == 7, static_cast<float> (s.bandCount));
+                    badScales[unit].check (s.activityScale >= 0.12f && s.activityScale <= 1.0f, s.activityScale);
                 }
             }
             const auto& words = processor.getSaturatorMeterWords();
-            for (float v : { words.harmonics.load(), words.level.load(), words.clip.load() })
-                bad.fetch_add (std::isfinite (v) && v >= 0.0f && v <= 1.0f ? 0 : 1);
+            badHarmonics.checkShare (words.harmonics.load());
+            badLevel.checkShare (words.level.load());
+            badClip.checkShare (words.clip.load());
             const float activity = processor.getWideReadout().activity.load();
-            bad.fetch_add (activity >= 0.0f && activity <= 1.0f ? 0 : 1);
+            badWidth.checkShare (activity);
             const int mode = processor.getMonitorReadout().monitorModeNumber.load();
-            bad.fetch_add (mode >= 0 && mode <= 8 ? 0 : 1);
+            badMonitor.check (mode >= 0 && mode <= 8, static_cast<float> (mode));
             const auto panel = processor.readCompressorPanel();
-            bad.fetch_add (panel.activity >= 0.0f && panel.activity <= 1.0f ? 0 : 1);
-            bad.fetch_add (std::isfinite (panel.effectiveKneeDb) && panel.effectiveKneeDb >= 0.0f && panel.effectiveKneeDb <= 60.0f ? 0 : 1);
+            badFlex.checkShare (panel.activity);
+            badKnee.check (std::isfinite (panel.effectiveKneeDb) && panel.effectiveKneeDb >= 0.0f && panel.effectiveKneeDb <= 60.0f, panel.effectiveKneeDb);
             const auto& compressor = internals (processor).compressorStage().getReadout();
             // Both settings stay constant for the whole run, so any other value at any moment is
             // an error and exact comparison is right.
-            bad.fetch_add (compressor.thresholdDb.load() == -30.0f && compressor.character.load() == 7 ? 0 : 1);
+            const float threshold = compressor.thresholdDb.load();
+            badThreshold.check (threshold == -30.0f, threshold);
+            const int character = compressor.character.load();
+            badCharacter.check (character == 7, static_cast<float> (character));
             reads.fetch_add (1);
         }
     });
@@ -328,7 +355,9 @@
     editor.join();
 
     EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (bad.load(), 0);
+    for (const auto* tally : { &badBands[0], &badBands[1], &badScales[0], &badScales[1], &badHarmonics, &badLevel, &badClip,
+                               &badWidth, &badMonitor, &badFlex, &badKnee, &badThreshold, &badCharacter })
+        EXPECT_EQ (tally->bad.load(), 0) << tally->readout << ": last bad value " << tally->last.load();
     // Zero bad values would prove nothing if the reader had never completed a pass.
     EXPECT_GT (reads.load(), 0);
 }
